When a recovered statement is refused, GuardedConnection goes on judging by that statement's kind, so a statement that the program then runs directly on the handle can be denied. Running out of memory does further harm. ExecRecovered and ReadTableColumns can leave a statement unfinalized, which keeps the database file open after Close. An exception can also escape from the authorizer into the library, and CreateVirtualTable can record only some of a table's shadow tables. A refusal or an allocation failure should leave the connection clean and usable. Accepted statements and existing error texts must stay as they are.

ExecRecovered puts m_bTrusted back to true in its second-to-last line, and its comment gives the reason: the program's next statement must not be checked against this kind. That line is reached only when PrepareRecovered returned a statement. When the text is refused, the function returns false right after the null check, and m_bTrusted keeps the false that PrepareRecovered stored.

Take ExecRecovered with the text SELECT 1 and the kind Insert. The text compiles, but it is not the statement expected, so PrepareRecovered returns null and ExecRecovered returns false. Today m_bTrusted is then false and m_nKind is Insert. If the program next runs BEGIN through sqlite3_exec on Handle(), the authorizer judges it as part of a recovered INSERT and probably denies it. After a successful ExecRecovered, the same BEGIN passes. With the new lines m_bTrusted is true after the refusal as well, so both cases behave alike.

ExecTrusted, PrepareTrusted and StepTrusted probably hide this most of the time, because each is meant to switch trust back on. Code that uses Handle() directly has no such help, and neither does a prepared statement that is stepped without StepTrusted and has to be compiled again. I do not want correct behaviour to depend on which entry point happens to come next.

PrepareRecovered has the same gap for its direct callers, such as the row writer with its INSERT and the column defaults with their expressions. When it succeeds, the guard must stay on, because the caller steps the statement later and a re-prepare has to be checked again. When it returns null, there is no new statement to guard, so the old state should come back.

For PrepareRecovered I restore the previous values of m_bTrusted and m_nKind instead of setting trust to true. An earlier recovered statement may still be alive, for example an INSERT waiting to be stepped. If an Expression is refused in between, today m_nKind becomes Expression, and a re-prepare of that INSERT would be judged by the wrong kind. Going back to false and Insert keeps the INSERT under its own guard. If the connection was trusted before the refused call, it is trusted again afterwards.

ExecRecovered is different, because it already ends in trusted mode when it succeeds, whatever the mode was before. I keep that rule and apply it to every exit. Its clean-up runs after the one in PrepareRecovered, so the final state is always trusted.

The other failures come from memory. ExecRecovered owns a raw statement while it copies the library's message into error and, in the present order, calls sqlite3_finalize only after that copy. If the copy throws, the statement is never finalized. ReadTableColumns has a wider window, because it builds several strings per column and grows a vector while its statement is open. Close probably relies on sqlite3_close_v2, which defers the real close while a statement is alive, so one lost statement can hold the file open.

Catching exceptions in each function and cleaning up by hand would repeat the clean-up on every path, and that repetition is how the refused path was missed. A small owner for the statement and a scope object that runs an action at the end of the block cover returns and exceptions with the same code. Both can live in the anonymous namespace, so the header does not change. The owner is a std::unique_ptr with a deleter that calls sqlite3_finalize.

The order of destruction matters in ExecRecovered. The scope object that restores trust is declared before the statement owner, so the statement is finalized first and trust returns afterwards, which is the order the present code has. The library's message is still read before the finalize, so error receives the same text as today.

Authorize is called by the library and hands every action to Decide, which probably builds lowered copies of names and can therefore throw std::bad_alloc. An exception must not unwind through the library's C code. Authorize will catch it and return SQLITE_DENY, so the statement being compiled fails through the ordinary error path. The message is then the library's text for a denied action rather than one about memory. That is less precise, but the failure is still reported and the library's own state stays sound.

CreateVirtualTable keeps an expected table name, a pending module and a list of pending shadow tables, and clears them in straight-line code. An exception from ExecRecovered skips the clearing, and the expected name then outlives the call. One scope object declared at the top of the function will clear all three on every exit.

The recording of shadow tables can also stop halfway. Suppose the creation of an fts5 table called notes gathered its shadow tables and memory runs out while the third name is being inserted. Today two names are already in m_setShadowTables, while m_mapShadowTables has no entry for notes. With the new lines the lowered names go into a local set first and the map entry is made next. Only then are the names merged into m_setShadowTables and the list moved into the entry, and neither of those steps allocates. In the example nothing is recorded at all.

The name recorded after a CREATE TABLE needs similar care. At present m_strLastCreated is assigned before the insertion into m_setCreatedTables, so a failed insertion leaves a last created table that IsCreatedTable does not know. I insert first and then move the pending name, so either both are updated or neither is. In both recording cases the table may already exist in the database when the exception leaves. I do not try to drop it, because the caller probably abandons the repair at that point.

A test should run a refused statement through ExecRecovered and then execute BEGIN and COMMIT directly on Handle(), expecting both to succeed. A second test should prepare an INSERT, have an Expression refused, change the schema so that the INSERT is compiled again, and expect the step to succeed once the INSERT guard is back in place. The existing virtual table cases should keep their results, and ShadowTablesOf should still give the names in creation order. The memory paths need an allocator that fails on demand, so I would check those by reading unless the test suite already has one.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace varnel {
 
@@ -23,6 +25,28 @@
 
 // Compared against lower-cased database names, so it must stay lower case.
 constexpr char kMainSchema[] = "main";
+
+// Finalizes a statement on every way out of a function, an exception included. A statement left
+// unfinalized would make sqlite3_close_v2 keep the database file open after Close.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHolder = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Runs an action when its scope ends, whether by a return or by an exception. The action must not
+// throw.
+template <class Action> class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 // The library's allocation statistics take a process-wide lock on every allocation, and nothing here
 // reads them. This must be set before the library's first use, hence at static initialisation.
@@ -203,7 +227,16 @@
 int GuardedConnection::Authorize(void* self, int action, const char* a1, const char* a2, const char* db,
                                  const char*)
 {
-    return static_cast<GuardedConnection*>(self)->Decide(action, a1, a2, db);
+    // Decide builds strings, so it can run out of memory. An exception must not unwind through the
+    // library's C code; the action is refused instead, and the statement fails like any other.
+    try
+    {
+        return static_cast<GuardedConnection*>(self)->Decide(action, a1, a2, db);
+    }
+    catch (...)
+    {
+        return SQLITE_DENY;
+    }
 }
 
 std::optional<int> GuardedConnection::DecideVirtualTableCreation(int action, const char* a1, const char* a2,
@@ -375,6 +408,16 @@
         error = "the repaired database is not open";
         return nullptr;
     }
+    // A refused text leaves no statement to guard, so the guard goes back to what it was: a
+    // recovered statement prepared earlier keeps its own kind, and a trusted connection stays
+    // trusted.
+    bool accepted = false;
+    const ScopeExit restoreGuard([this, &accepted, previousTrusted = m_bTrusted, previousKind = m_nKind] {
+        if (accepted)
+            return;
+        m_bTrusted = previousTrusted;
+        m_nKind = previousKind;
+    });
     // Reset before the compile, because the authorizer runs during sqlite3_prepare_v2 and reads
     // these fields.
     m_bTrusted = false;
@@ -416,51 +459,64 @@
         error = "the recovered text is not the statement expected here; it was not run";
         return nullptr;
     }
+    // The guard stays on for the caller's steps.
+    accepted = true;
     return stmt;
 }
 
 bool GuardedConnection::ExecRecovered(std::string_view sql, RecoveredStatementKind kind, std::string& error)
 {
-    sqlite3_stmt* stmt = PrepareRecovered(sql, kind, error);
+    // Restores trusted mode on every way out, a refusal included, so the program's next statement is
+    // not checked against this kind. Declared before the statement, which is thus finalized first.
+    const ScopeExit restoreTrust([this] { m_bTrusted = true; });
+    const StatementHolder stmt(PrepareRecovered(sql, kind, error));
     if (!stmt)
         return false;
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW)
-        rc = sqlite3_step(stmt);
+        rc = sqlite3_step(stmt.get());
     const bool ok = rc == SQLITE_DONE;
     if (!ok)
         error = sqlite3_errmsg(m_pDb);
-    sqlite3_finalize(stmt);
     // The table name is committed only after the statement ran to its end, so a failed CREATE
     // leaves IsCreatedTable unchanged.
     if (ok && kind == RecoveredStatementKind::CreateTable && m_bPending)
     {
-        m_strLastCreated = m_strPending;
+        // Only the insertion can run out of memory; coming first, it leaves both names unrecorded
+        // when it does.
         m_setCreatedTables.insert(AsciiLowered(m_strPending));
-    }
-    // Restores trusted mode so the program's next statement is not checked against this kind.
-    m_bTrusted = true;
+        m_strLastCreated = std::move(m_strPending);
+    }
     return ok;
 }
 
 bool GuardedConnection::CreateVirtualTable(std::string_view sql, const std::string& tableName, std::string& error)
 {
-    // Set only around this call; DecideVirtualTableCreation refuses any CREATE_VTABLE while it is
+    // The expected name and what the callbacks gather belong to this call alone, however it ends.
+    const ScopeExit forgetPending([this] {
+        m_strExpectedVirtualTable.clear();
+        m_strPendingModule.clear();
+        m_vPendingShadows.clear();
+    });
+    // Set only during this call; DecideVirtualTableCreation refuses any CREATE_VTABLE while it is
     // empty.
     m_strExpectedVirtualTable = tableName;
-    const bool ok = ExecRecovered(sql, RecoveredStatementKind::CreateVirtualTable, error);
-    m_strExpectedVirtualTable.clear();
+    if (!ExecRecovered(sql, RecoveredStatementKind::CreateVirtualTable, error))
+        return false;
     // Shadow tables become insertable only when the module was accepted and the whole statement
     // succeeded.
-    if (ok && !m_strPendingModule.empty())
-    {
+    if (!m_strPendingModule.empty())
+    {
+        // Everything that allocates comes first, so the set and the map take all of the names or
+        // none of them.
+        std::set<std::string> lowered;
         for (const std::string& shadow : m_vPendingShadows)
-            m_setShadowTables.insert(AsciiLowered(shadow));
-        m_mapShadowTables[AsciiLowered(tableName)] = m_vPendingShadows;
-    }
-    m_strPendingModule.clear();
-    m_vPendingShadows.clear();
-    return ok;
+            lowered.insert(AsciiLowered(shadow));
+        std::vector<std::string>& recorded = m_mapShadowTables[AsciiLowered(tableName)];
+        m_setShadowTables.merge(lowered);
+        recorded = std::move(m_vPendingShadows);
+    }
+    return true;
 }
 
 void BindRecoveredValue(sqlite3_stmt* stmt, int i, const RecoveredValue& v)
@@ -495,6 +551,8 @@
         connection.PrepareTrusted("SELECT name, type, dflt_value, hidden FROM pragma_table_xinfo(?1)", error);
     if (!stmt)
         return columns;
+    // The strings and the vector below can run out of memory while the statement is open.
+    const StatementHolder holder(stmt);
     sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
     while (sqlite3_step(stmt) == SQLITE_ROW)
     {
@@ -514,7 +572,6 @@
         c.hidden = sqlite3_column_int(stmt, 3);
         columns.push_back(std::move(c));
     }
-    sqlite3_finalize(stmt);
     return columns;
 }
 
